In the options fuzz target, the three operations that take an option index and a value each spell out how those two operands are read. The three searches that take hold flags for cores, cache and scale do the same for their flags. The reading order matters, because it decides what a saved input means, yet it is repeated in six switch cases and explained in none. Please have each of these two operand groups read in one place, with the reason for the order stated there. Existing inputs must keep producing the same calls with the same arguments.

Six cases of the operation switch come in two shapes. Cases 0, 1 and 2 read an option index into a local, then pass it with a freshly read value to User_Option_set, SpeedUp_Max_core_L2_Scale or SpeedUp_Max_L2. Cases 6, 7 and 8 read two flags into cores and cache, then pass them with a third flag to speedup_max, speedup_max_1 or find_best_configuration. Within each group only the function called differs, apart from the check_outcome around the last one.

The locals look redundant, but they are not. C++ does not specify the order in which function arguments are evaluated, so User_Option_set(in.index(), in.value()) could read the value first under one compiler and the index first under another. The same input bytes would then mean different calls, and a saved input could stop reproducing what it was saved for. Nothing in the six cases says this, so a well-meant tidy-up of any one of them could introduce the problem unnoticed. That is the main reason to state the order once for each group, next to a comment that explains it.

I put the two reading sequences into Operands, beside flag() and value(), because that struct already decides how bytes become operands. with_option takes a function, reads the index into a local and calls the function with it and the value. with_flags does the same for the cores, cache and scale flags. Each case then shrinks to naming the function it exercises, which is the only information that was specific to it.

The functions do not share a return type: User_Option_set returns nothing, the two SpeedUp entry points and the two speedup_max functions return a double, and find_best_configuration returns a SearchOutcome. A plain function-pointer parameter would therefore need several overloads, so both members are templates with a deduced return type. Returning the result of a void call is legal in such a function, so User_Option_set needs no special treatment. Case 8 still needs its result, and it gets it: check_outcome receives what with_flags returns.

The alternative I considered is to return a small struct with the index and value, or with the three flags, and unpack it in each case. Braced initialisation does evaluate left to right, so that would be correct. However, each case would still need a scope, a declaration and a call, so most of the repetition would stay. I also leave the evaluate_configuration case alone, because its operands are a different mix and no other case shares them.

Two examples show that the decoding is unchanged. For case 6 with operand bytes 1, 3 and 5, flag() gives 1, 0 and 1, since only a multiple of 3 yields 0. The present lines call speedup_max(1, 0, 1), and with_flags(speedup_max) reads the same bytes in the same order and makes the same call. For case 0, a value byte of 10 is below 160 and gives 10 % 48 - 4, which is 6. Both forms read the index first and then pass 6 as the value.

The short-input case follows from the same reasoning. The members go through index(), value() and flag() exactly as the cases do now, so whatever those return once the input runs out is unchanged. A flag read from a zero byte is 0, so if missing operands read as zero, as I expect of take, a truncated case 8 still searches with nothing held. The case numbers also stay where they are, since renumbering them would change the meaning of inputs as surely as reordering the reads.

No new test is needed for this, because the target is itself the test and the outcome check in case 8 remains. What deserves confirming is that an existing corpus, if one is kept, replays with the same calls before and after. A reviewer should mainly check that both members keep the leading operands in locals and leave only the last read inside the call, because that is what fixes the order.

@@ -36,6 +36,21 @@
         return pick < 160 ? pick % 48 - 4 : take<double>();
     }
     int flag() { return take<uint8_t>() % 3 == 0 ? 0 : 1; }
+
+    // The two below call a function with operands read in the order of its parameters. All but
+    // the last go through locals: the order in which arguments are evaluated is unspecified,
+    // and an input must mean the same calls whatever the compiler.
+
+    // An option index, then a value.
+    template <typename Entry> auto with_option(Entry entry) {
+        const int option = index();
+        return entry(option, value());
+    }
+    // The flags that hold the cores, the cache and the scale.
+    template <typename Search> auto with_flags(Search search) {
+        const int cores = flag(), cache = flag();
+        return search(cores, cache, flag());
+    }
 };
 
 bool within(int value, int count) {
@@ -69,21 +84,15 @@
         if (searches && searches_left-- <= 0)
             break;
         switch (operation) {
-        case 0: {
-            const int index = in.index();
-            User_Option_set(index, in.value());
+        case 0:
+            in.with_option(User_Option_set);
             break;
-        }
-        case 1: {
-            const int index = in.index();
-            SpeedUp_Max_core_L2_Scale(index, in.value());
+        case 1:
+            in.with_option(SpeedUp_Max_core_L2_Scale);
             break;
-        }
-        case 2: {
-            const int index = in.index();
-            SpeedUp_Max_L2(index, in.value());
+        case 2:
+            in.with_option(SpeedUp_Max_L2);
             break;
-        }
         case 3:
             *limits[in.take<uint8_t>() % 4] = in.take<double>();
             break;
@@ -93,21 +102,15 @@
         case 5:
             (in.take<uint8_t>() % 2 ? FRE_MAX : VDD_MAX) = in.take<double>();
             break;
-        case 6: {
-            const int cores = in.flag(), cache = in.flag();
-            speedup_max(cores, cache, in.flag());
+        case 6:
+            in.with_flags(speedup_max);
             break;
-        }
-        case 7: {
-            const int cores = in.flag(), cache = in.flag();
-            speedup_max_1(cores, cache, in.flag());
+        case 7:
+            in.with_flags(speedup_max_1);
             break;
-        }
-        case 8: {
-            const int cores = in.flag(), cache = in.flag();
-            check_outcome(find_best_configuration(cores, cache, in.flag()));
+        case 8:
+            check_outcome(in.with_flags(find_best_configuration));
             break;
-        }
         default: {
             const int scale = in.take<uint8_t>() % kScaleSteps;
             const int cache = in.take<uint8_t>() % kCacheSizes;
